The settings page tests stop as soon as a choice has been made. No test picks a theme, accent or protocol and then starts the window again to see whether the choice is still there. They also make their picks only from absent settings, so nothing covers a user whose stored value matches no row exactly, such as "Light", "#123456" or "TUIC". Please cover both: a pick must replace such a value, and the next window must show the choice, use the chosen theme or accent, and leave the other two pickers at their defaults.

The settings page exists so that a choice made once still holds the next time the program starts. pickersStoreTheirChoice builds the window, picks a value, and compares the picker's current data and the stored key with that value. There it ends. No second window is built on those settings, so the half of the promise that a user notices after a restart is only implied.

The second gap is the starting point. The three rows of pickersStoreTheirChoice_data have no column for a value stored beforehand, and the test body goes straight to rig->build(), so each pick starts from an absent key. A settings file can hold something else: a theme in another case, an accent outside the list, or a protocol name that the picker does not offer. unlistedAccentStillColoursTheWindow does store "#123456", and it expects a current index of -1 and that colour in the style sheet, but it makes no pick from there.

That state deserves a test because the transition is different. From an absent accent, the pick moves from one row to another. From "#123456" it moves from no row at all to a row, and the popup opens with nothing current. A chooser that assumed a valid current row could go wrong there while the existing rows kept passing.

For the restart I want the same settings folder and store with a new MainWindow. The rig keeps both apart from the window, and its build() can be called again, so a small member, rebuild(), is enough. It resets the probe, then the window, and then calls build(). Calling build() directly a second time would construct the new window while the old one is still alive, and a restarted program never has that overlap. The probe goes first because it holds a reference to the window.

The price of rebuild() is that any MainWindow or AppearanceCombo reference taken earlier dangles afterwards. I say so in its comment, and the tests that use it look up their pickers through combo() again instead of keeping references. It passes no service address, so the new window talks to the closed loopback port. That suits these tests, because none of them needs a service.

I extend pickersStoreTheirChoice instead of writing a parallel test, since the key, the value and the pick are the same. A stored column gives the value from before the build, with an empty string meaning absent. The three existing rows keep their values. The new ones are "Light" replaced by "light", "#B49AFF" by "#b49aff", "#123456" by "#87d6c2", "TUIC" by "tuic", and "vless-reality" by "hysteria2".

The mint row makes the present comment false, because that comment says none of the values is a default. The reason it gives still matters: picking the row that is already current stores nothing. Over "#123456" no row is current, so picking the default mint is a real change and has to be stored. I reword the comment around that condition, and the body checks before the pick that the picker does not already hold the value. A future row that breaks the rule then fails at that line, instead of with a puzzling missing key.

Take the existing accent row, "#ffb36b" with nothing stored. Under the present lines the test passes once the picker and the "accent" key both read "#ffb36b". Under the new lines the same two comparisons run, then the window is rebuilt and both must read "#ffb36b" again, while the theme and protocol pickers stand at index 0. A window that ignored the key at start-up, or overwrote it, would get past the first pair and fail the second.

Now take the protocol row that starts from "TUIC". The present data cannot express it. With the new column, "TUIC" is in "vpnProtocol" before the build, the picker must not hold "tuic" yet, and after the pick the key must read "tuic" in lower case. I leave out choosing the default protocol over such a value, because the picker probably shows the default already, and that pick would then change no row.

The check on the other two pickers looks at their index and not at whether their keys exist. What matters to the user is that choosing an accent does not move the theme or the protocol at the next start. An index of 0 states that directly, and it does not depend on whether a default is written out or left absent.

Showing the right row is not the same as looking right, so the style sheet needs its own check on a rebuilt window. choiceStylesTheNextWindow picks "light" or "#ff91ad", rebuilds, and compares the whole sheet with light-mint or dark-rose. I keep to these two names because the file's tests already compare against them; another combination might need a new fixture file. The protocol has no row there, since it does not affect the look. For the unlisted accent I add a pick of "#ff91ad" to the existing test and compare with dark-rose as well, which shows that no trace of "#123456" stays in the sheet.

These cases should pin down three things: a pick replaces a value that matches no row, the next window reads back exactly what was picked, and its sheet follows the theme or accent. The existing comparisons all stay. The opening comment of the file lists where a choice is followed to, so it has to mention the second window too. The one assumption I still have to check is that the popup opens cleanly with no current row, which is probably so, because a user with an unlisted accent meets exactly that state.

@@ -3,7 +3,8 @@
  * protocol, against the stored settings in both directions. Every test gets a fresh
  * AppearanceWindow; values to be read are stored before build(), and choices are made afterwards
  * through the picker's popup. From there the tests follow a choice to where it takes effect: the
- * settings, the window's style sheet or the next connection attempt.
+ * settings, the window's style sheet, the next connection attempt, or a second window built on the
+ * same settings, as when the program is started again.
  */
 #include "appearancewindow.h"
 #include "fakeprofiles.h"
@@ -67,6 +68,16 @@
         if (which == QLatin1String("accent"))
             return *rig->probe->accentCombo();
         return *rig->probe->protocolCombo();
+    }
+
+    // Replaces the window by a new one on the same settings and store, as a restart of the program
+    // would. The old window is gone before the new one is built, and the probe goes first because
+    // it refers to the window. References to the old window or its pickers are invalid afterwards.
+    MainWindow& rebuild()
+    {
+        rig->probe.reset();
+        rig->window.reset();
+        return rig->build();
     }
 
 private slots:
@@ -226,31 +237,56 @@
         MainWindow& window = rig->build();
         QCOMPARE(combo("accent").currentIndex(), -1);
         QVERIFY(window.styleSheet().contains(QStringLiteral("QPushButton#primary { background:#123456;")));
-    }
-
-    // None of these values is a default, because picking the row that is already current would
-    // store nothing.
+        // A pick from there starts with no current row, and must still replace the old colour in
+        // the whole sheet.
+        pick(combo("accent"), QStringLiteral("#ff91ad"));
+        QCOMPARE(window.styleSheet(), expectedSheet(QStringLiteral("dark-rose")));
+    }
+
+    // Before each pick the picker is on another row or on none, because picking the row that is
+    // already current would store nothing. That is why the default mint is picked over an accent
+    // outside the list, where no row is current.
     void pickersStoreTheirChoice_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");  // empty: absent
         QTest::addColumn<QString>("value");
-        QTest::newRow("theme") << "theme" << "theme" << "light";
-        QTest::newRow("accent") << "accent" << "accent" << "#ffb36b";
-        QTest::newRow("protocol") << "protocol" << "vpnProtocol" << "wireguard";
+        QTest::newRow("theme") << "theme" << "theme" << "" << "light";
+        QTest::newRow("theme over capitalised") << "theme" << "theme" << "Light" << "light";
+        QTest::newRow("accent") << "accent" << "accent" << "" << "#ffb36b";
+        QTest::newRow("accent over upper case") << "accent" << "accent" << "#B49AFF" << "#b49aff";
+        QTest::newRow("accent over unlisted") << "accent" << "accent" << "#123456" << "#87d6c2";
+        QTest::newRow("protocol") << "protocol" << "vpnProtocol" << "" << "wireguard";
+        QTest::newRow("protocol over upper case") << "protocol" << "vpnProtocol" << "TUIC" << "tuic";
+        QTest::newRow("protocol over unlisted") << "protocol" << "vpnProtocol" << "vless-reality" << "hysteria2";
     }
 
     void pickersStoreTheirChoice()
     {
         QFETCH(QString, which);
         QFETCH(QString, key);
+        QFETCH(QString, stored);
         QFETCH(QString, value);
+        if (!stored.isEmpty())
+            QSettings().setValue(key, stored);
         rig->build();
+        QVERIFY(combo(which).currentData().toString() != value);
         // The choice must be in the settings as soon as the pick returns; there is no separate
         // step for saving.
         pick(combo(which), value);
         QCOMPARE(combo(which).currentData().toString(), value);
         QCOMPARE(QSettings().value(key).toString(), value);
+
+        // The next window shows the choice and leaves it stored, and the pickers that were not
+        // touched are still at their defaults.
+        rebuild();
+        QCOMPARE(combo(which).currentData().toString(), value);
+        QCOMPARE(QSettings().value(key).toString(), value);
+        for (const char* other : {"theme", "accent", "protocol"}) {
+            if (QLatin1String(other) != which)
+                QCOMPARE(combo(QLatin1String(other)).currentIndex(), 0);
+        }
     }
 
     // The window is on screen here, unlike in the accent test, because the theme change is
@@ -294,6 +330,27 @@
         MainWindow& window = rig->build();
         pick(combo("accent"), QStringLiteral("#ff91ad"));
         QCOMPARE(window.styleSheet(), expectedSheet(QStringLiteral("dark-rose")));
+    }
+
+    // The protocol has no row here, as it does not affect the look of the window.
+    void choiceStylesTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("theme") << "theme" << "light" << "light-mint";
+        QTest::newRow("accent") << "accent" << "#ff91ad" << "dark-rose";
+    }
+
+    // The second window gets no pick of its own, so its sheet can come only from the settings.
+    void choiceStylesTheNextWindow()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, value);
+        QFETCH(QString, sheet);
+        rig->build();
+        pick(combo(which), value);
+        QCOMPARE(rebuild().styleSheet(), expectedSheet(sheet));
     }
 
     // The chosen protocol is what the connection life cycle reads at its
